The probe's `link` command stands in for the window's screen stack, but it does not honour what `NavigatorHost` promises. A pushed screen's state is destroyed as soon as the push returns, going back is refused while a screen is open, and a request to close a screen with a result is ignored, so the screen later closes unanswered. The probe should follow the same rules as a real window, and no screen should still be open when the command takes its host away. Otherwise it can misreport how navigation behaves. The printed output for a link must stay the same.

`ProbeNavigatorHost` is the screen stack that the navigator drives while the `link` command runs. The `NavigatorHost` interface sets three rules. The host keeps a screen's state until its view is gone, `popScreen` closes the top screen and answers false only when the home screen is left, and `closeScreensFrom` closes a screen with its result and everything above it without one. Each close has to be reported through `Navigator::screenClosed`.

The present class breaks all three rules. `pushScreen` leaves its `std::unique_ptr<QObject>` parameter unnamed, so the state dies when the call is over, although the screen counts as open until the zero timer fires. `popScreen` is a constant false, and `closeScreensFrom` has an empty body. The common cause is that the host remembers nothing about what is open: it has only `opened`, the record of the first screen, which is there for printing.

Suppose screen 1 is open and the navigator asks for `closeScreensFrom(1, value)`. Today nothing happens, and a moment later the timer calls `screenClosed(1, QVariant())`, so whoever waits for the screen gets no result instead of `value`. Likewise, with screens 1 and 2 open, `popScreen()` answers false as if only the home screen were there. The stand-in states do nothing by themselves, so the links handled today probably never run into this, but the host would give a wrong picture as soon as the navigation code closes a screen itself.

The remedy is to let the host own the open screens in a `std::map` from id to state. The navigator hands out growing ids, so the last entry is always the top of the stack and no separate order is needed. A state may be null for a screen opened by name, and the entry still marks that screen as open. One private helper, `closeTop`, takes the last entry out of the map and reports it. The extracted node holds the state until `screenClosed` has returned, and the entry is already gone from the map if that call leads back into the host.

`popScreen` then becomes an emptiness check followed by `closeTop`. `closeScreensFrom` repeats `closeTop` while the map still contains `id`, and it passes `result` only when the top entry is `id` itself. With screens 1 and 2 open, `closeScreensFrom(1, value)` reports 2 with an invalid `QVariant` and then 1 with `value`. An id that has closed already is not in the map, so the loop does not start and nothing is reported twice.

The automatic close should go through the same path. I keep the zero timer, because closing during the push would re-enter the navigator, but its closure now calls `closeScreensFrom(id, QVariant())`. If the navigator was faster, the timer finds no entry and does nothing. The closure captures `this`, so a timer that outlives the host would be dangerous. I therefore give it a `QObject` member of the host as its context, and Qt drops the pending call when that member is destroyed. Calling `screenClosed` directly from the timer, as now, would avoid the capture, but it would leave the map out of step with the navigator.

Binding the timer to the host raises one more case. A link handled without suspending skips `loop.exec()`, so a screen it pushed can still be open when the command reaches its teardown. The command should pop screens until `popScreen` answers false, just before `navigator.setHost(nullptr)`, so the navigator hears of each close while the host is still installed. This comes after `recognised` and `host.opened` have their values, so the printed line does not depend on it.

A test should pin down the unchanged output: a link that opens a screen still prints that screen's name and arguments, and an unrecognised one still prints `{"result": false}`. The host sits in an anonymous namespace, so its closing rules can only be exercised through the command. What I would check by reading is that each id is reported exactly once, whether the timer, the navigator or the teardown closes it.

@@ -17,7 +17,11 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace link_command {
 namespace {
@@ -28,20 +32,42 @@
     QVariantMap arguments;
 };
 
-// Records the first screen pushed and closes every screen at once, unanswered.
+// Records the first screen pushed. Every screen closes by itself from the event loop, unanswered,
+// unless the navigator closes it before that.
 class ProbeNavigatorHost : public NavigatorHost {
 public:
     std::optional<Opened> opened;
 
     // The close is posted with a zero timer, so it runs from the event loop after this call has
     // returned and does not re-enter the navigator during the push. The invalid QVariant stands
-    // for a screen closed without a result.
-    void pushScreen(quint64 id, const Route &route, std::unique_ptr<QObject>) override {
+    // for a screen closed without a result. The timer is bound to a member, so a pending close is
+    // dropped with the host.
+    void pushScreen(quint64 id, const Route &route, std::unique_ptr<QObject> state) override {
         if (!opened) opened = Opened{route.name, route.arguments};
-        QTimer::singleShot(0, [id] { Navigator::instance().screenClosed(id, QVariant()); });
+        _states.emplace(id, std::move(state));
+        QTimer::singleShot(0, &_timerContext, [this, id] { closeScreensFrom(id, QVariant()); });
     }
-    bool popScreen() override { return false; }
-    void closeScreensFrom(quint64, const QVariant &) override {}
+    bool popScreen() override {
+        if (_states.empty()) return false;
+        closeTop(QVariant());
+        return true;
+    }
+    // Closes from the top down to `id`; does nothing when that screen has closed already.
+    void closeScreensFrom(quint64 id, const QVariant &result) override {
+        while (_states.contains(id))
+            closeTop(_states.rbegin()->first == id ? result : QVariant());
+    }
+
+private:
+    // The extracted node keeps the state alive until the navigator has been told.
+    void closeTop(const QVariant &result) {
+        const auto closed = _states.extract(std::prev(_states.end()));
+        Navigator::instance().screenClosed(closed.key(), result);
+    }
+
+    // The states of the open screens by id. Ids grow with each push, so the last one is on top.
+    std::map<quint64, std::unique_ptr<QObject>> _states;
+    QObject _timerContext;
 };
 
 // Records the add-contact dialog and closes it without adding.
@@ -110,6 +136,10 @@
     if (!done) loop.exec();
 
     DialogUtil::setPresenter(nullptr);
+    // A link handled without suspending can leave its screen open; it is closed here, while the
+    // navigator still has the host.
+    while (host.popScreen()) {
+    }
     navigator.setHost(nullptr);
     // A link that was recognised but opened nothing prints false as well.
     if (!recognised || !host.opened) {
